The AO page promises that a new slope moves the power-on and safe-mode values to the new scaled minimum, but AOValuesFollowTheScaledRange has no slope step. Cover slope changes on both the 0-10 V and 4-20 mA ranges, so a page that ignores the slope cannot pass.

The AO page is meant to move both output values to the new scaled minimum after a new slope as well as after a new offset. At the first place, the test checks that the two values and their cells stand at 3, and then goes straight on to the range change. The slope appears there only as a cell that returns to 1.000000. A page that stored a new slope and left the power-on and safe-mode values alone would probably get through these checks unnoticed.

On the 0-10 V range a slope step proves little unless it is prepared. The raw minimum is 0, so with an offset of 3 the scaled minimum is 3 for a slope of 2 and for a slope of 3. Values already at 3 would look right even if nothing had moved them. I therefore set power-on to 23 and safe mode to 5, confirm that the record took both, and then enter slope 3. Both values must return to 3, whereas a page that skips the move leaves 23 and 5.

The 4-20 mA range covers the other half, because its minimum is not 0 and the slope really scales it. I enter offset 1 and then slope 2, which gives 4 * 2 + 1 = 9 for both values. Setting the offset explicitly means the expected number does not depend on what the range change did to the old offset. A power-on value of 8 is then a useful input: it lies above the raw minimum of 4 but below 9, so it must be refused with kIdsDoubleRange and the record must stay at 9. Bounds taken from the unscaled range would accept it.

I extend the existing sequence because the page, row and channel are already set up there, and a separate test would repeat that setup. The later step with range code 9 still enters 1000 and expects it to be stored. Its comment compares 1000 with 4 to 20, which no longer fits once a slope and an offset have been entered on that range, so I reword it to hold for the scaled range too. The page itself needs no change, since these checks only state behaviour it already promises.

@@ -187,6 +187,16 @@
     EXPECT_EQ(ao->Analog().safeModeValue, 3.0f);
     EXPECT_EQ(Cell(page, row, AO::kPowerOnColumn), QStringLiteral("3.000000"));
     EXPECT_EQ(Cell(page, row, AO::kSafeModeColumn), QStringLiteral("3.000000"));
+    // A new slope moves them as well. The minimum stays 0 * 3 + 3 = 3, so both values are put
+    // elsewhere first: left at 3 they would hide a missing move.
+    EditCell(page, row, AO::kPowerOnColumn, QStringLiteral("23"));
+    EditCell(page, row, AO::kSafeModeColumn, QStringLiteral("5"));
+    EXPECT_EQ(ao->Analog().powerOnValue, 23.0f);
+    EXPECT_EQ(ao->Analog().safeModeValue, 5.0f);
+    EditCell(page, row, AO::kSlopeColumn, QStringLiteral("3"));
+    EXPECT_EQ(ao->Analog().slope, 3.0f);
+    EXPECT_EQ(ao->Analog().powerOnValue, 3.0f);
+    EXPECT_EQ(ao->Analog().safeModeValue, 3.0f);
 
     // A new range puts the slope back to 1, so the power-on value lands on the unscaled minimum of
     // 4.
@@ -194,6 +204,15 @@
     EXPECT_EQ(ao->Analog().rangeCode, 0);
     EXPECT_EQ(Cell(page, row, AO::kSlopeColumn), QStringLiteral("1.000000"));
     EXPECT_EQ(Cell(page, row, AO::kPowerOnColumn), QStringLiteral("4.000000"));
+    // This range does not start at 0, so the slope scales its minimum too: 4 * 2 + 1 = 9.
+    EditCell(page, row, AO::kOffsetColumn, QStringLiteral("1"));
+    EditCell(page, row, AO::kSlopeColumn, QStringLiteral("2"));
+    EXPECT_EQ(ao->Analog().powerOnValue, 9.0f);
+    EXPECT_EQ(ao->Analog().safeModeValue, 9.0f);
+    // 8 lies above the unscaled minimum and below the scaled one.
+    EditCell(page, row, AO::kPowerOnColumn, QStringLiteral("8"));
+    EXPECT_EQ(m_prompter.Last().stringId, kIdsDoubleRange);
+    EXPECT_EQ(ao->Analog().powerOnValue, 9.0f);
     // Disabling clears the flag and keeps the range code, so the list still opens on 4-20 mA.
     ASSERT_TRUE(PickCell(page, row, AO::kModeColumn, QStringLiteral("Disabled")));
     EXPECT_EQ(ao->Analog().enable, 0);
@@ -202,7 +221,7 @@
     // A range code without a row: the fixed bounds.
     ao->Analog().rangeCode = 9;
     // The code was changed in the record after the page had loaded, so the bounds are worked out
-    // at the edit. 1000 would be far outside 4 to 20.
+    // at the edit. 1000 would be far outside the 4-20 mA range, scaled or not.
     EditCell(page, row, AO::kPowerOnColumn, QStringLiteral("1000"));
     EXPECT_EQ(ao->Analog().powerOnValue, 1000.0f);
 }
